Tests in this file write fields of the global `city_view` by hand and do not always put them back. One test ends with the refusal message still kept. The test that empties the view restores the city's number but not the city pointer, and if its assertion fails it restores neither. The instruction line tests start from a known mode and message only, so other leftovers can still decide which text they read. Each test should start and leave the view with the declared values of the fields these tests change, so that results do not depend on test order or an earlier failure.

`city_view` is one global object, and the comment in the `InstructionLine` set-up says so itself. That set-up then gives a known start to just two things: the mode, through `set_mode(CV_MODE_CITY)`, and the message, through `clear_edit_message()`. The header declares more state that the instruction line depends on or that these tests touch: `move_single`, `place_item_type`, `place_item_set`, the three room flags, `edit_message_kind` and `handler_running`. Nothing in either fixture's set-up or tear-down lines resets those, so their values come from whichever test ran before.

The end of `TextsByMode` shows the leak plainly. It keeps the message "Too close to the wall" with face -1, checks both, and then resets only `mode`. The tear-down goes straight to `city_view.deinit()`, so the text and the -1 remain unless `deinit` happens to clear them, which the set-up comment suggests it does not. The next `InstructionLine` test clears the message for itself, but a test from another fixture gets no such help.

The empty-view part of `IgnoredBitsAndNoCityChangeNothing` has a sharper form of the same fault. It sets `city_index` to 0 and `shown_city` to null, calls `refresh(0xff)`, checks the storey, and finally writes `city_index` back. `shown_city` is never restored, so tear-down meets a view whose index names a city while its pointer is null. The index is also written after an `ASSERT_NE`, and a failed assertion returns from the test at once. In that case tear-down would run with index 0, and one failure could turn into a confusing second one.

I want one place that lists the fields and their start values, so I add a small helper, `reset_view_state`, above both fixtures. The values are the ones the header declares: 3 for `place_item_type`, 1 for `place_item_set`, 0 for the flags and the message kind, and `CV_MODE_CITY` for both the mode and the previous mode. Saving the old values and writing them back would be the other option, but it would faithfully preserve whatever an earlier test had left. Adding single resets at the end of individual tests is what the file does now, and it is both easy to forget and skipped by a failed assertion.

The helper writes `mode` directly, because `set_mode` probably does more than store a number and I do not want that to run during tear-down. The `InstructionLine` set-up therefore keeps its `set_mode(CV_MODE_CITY)` call, so a mode left by another file is still left in the proper way, and calls the helper after it. In `Refresh` the call sits between `set_city(0)` and `deinit()`, so the switch away from the city still happens in whatever mode the test ended in, as it does today.

For the emptied view I keep the old `shown_city` pointer in a local variable and restore both fields immediately after `refresh(0xff)`, before the checks. The checks look at `floor->sector` and its geometry, and the refresh has already had its chance to touch them by then, so restoring earlier does not weaken them. With the present lines the test ends with `city_index` equal to `city` and `shown_city` null; with the new lines both hold what they held before, even when the assertion fails.

The helper needs a check of its own, otherwise a wrong start value would go unnoticed. The end of `TextsByMode` is a good place, because a message is still kept there. I set `place_item_type` and `place_item_set` to 0 and raise `move_single` and all three room flags, then reset and read the texts again. The message must be empty and the city mode must say nothing. Item moving must give `instruct_3`, item and set placement must give the `three` text, and room adjustment must give `instruct_7`.

As an example, with `place_item_type` at 0 the placement mode gives an empty text, whereas after the reset it is 3 and the mode gives `three`. The last line that set `mode` by hand can go, since tear-down now resets it even when the test stops early. No existing check is removed or loosened.

@@ -33,6 +33,20 @@
 #include <string>
 
 namespace {
+
+// Gives the fields of the view that the tests here change the values they are declared with. The
+// view outlives each test, so a value left behind would make results depend on the tests' order.
+// The mode is written directly, so that no mode change runs on a view that is being taken down.
+void reset_view_state() {
+    city_view.clear_edit_message();
+    city_view.edit_message_kind = 0;
+    city_view.handler_running = 0;
+    city_view.mode = city_view.prev_mode = CV_MODE_CITY;
+    city_view.move_single = 0;
+    city_view.place_item_type = 3;
+    city_view.place_item_set = 1;
+    city_view.room_selected = city_view.room_resizing = city_view.room_grabbed = 0;
+}
 
 // Hangs one storey and two rooms on a blank city by hand, so that each test can call refresh with
 // chosen bits and read back which pointers went null. The sectors belong to the city's scene,
@@ -100,6 +114,7 @@
         }
         delete floor;
         city_view.set_city(0);
+        reset_view_state();
         city_view.deinit();
         city_array.deinit();
         base_view_deinit();
@@ -136,12 +151,13 @@
         load_sample_tuning();
         base_view_init();
         city_view.init();
-        // The view is one global object shared by all tests, so mode and message are set to a
-        // known start instead of relying on what an earlier test left.
+        // The view is one global object shared by all tests, so the fields changed here are set to
+        // a known start instead of relying on what an earlier test left.
         city_view.set_mode(CV_MODE_CITY);
-        city_view.clear_edit_message();
+        reset_view_state();
     }
     void TearDown() override {
+        reset_view_state();
         city_view.deinit();
         base_view_deinit();
         game_play_res.free();
@@ -184,14 +200,18 @@
     EXPECT_NE(floor->sector->geometry, nullptr);
     EXPECT_NE(floor->texture, nullptr);
     // No city shown (switching away refreshes the old city first, so the view is emptied here).
+    City* const shown = city_view.shown_city;
     city_view.city_index = 0;
     city_view.shown_city = nullptr;
     // The mask includes 1 and 8, which with a city shown would drop the planes and free the
     // sectors. Their survival shows that refresh stops early when there is no city.
     city_view.refresh(0xff);
+    // Put back before the checks: a failed ASSERT leaves the test at once, and TearDown has to
+    // find the same city shown as after SetUp.
+    city_view.city_index = city;
+    city_view.shown_city = shown;
     ASSERT_NE(floor->sector, nullptr);
     EXPECT_NE(floor->sector->geometry, nullptr);
-    city_view.city_index = city;
 }
 
 // The open room is checked as well because it shares the storey's sector: clearing only the
@@ -348,7 +368,22 @@
     city_view.handler_running = 0;
     EXPECT_EQ(text(&face), "Too close to the wall");
     EXPECT_EQ(face, -1);
-    city_view.mode = CV_MODE_CITY;
+
+    // The known start undoes all of it: the message still kept and every field that picks a text.
+    city_view.move_single = 1;
+    city_view.place_item_type = city_view.place_item_set = 0;
+    city_view.room_selected = city_view.room_resizing = city_view.room_grabbed = 1;
+    reset_view_state();
+    EXPECT_STREQ(city_view.edit_message, "");
+    EXPECT_EQ(text(), "");
+    city_view.mode = CV_MODE_ITEM_MOVE;
+    EXPECT_EQ(text(), t_inter.instruct_3());
+    city_view.mode = CV_MODE_ITEM_PLACE;
+    EXPECT_EQ(text(), three);
+    city_view.mode = CV_MODE_SET_PLACE;
+    EXPECT_EQ(text(), three);
+    city_view.mode = CV_MODE_ROOM_ADJUST;
+    EXPECT_EQ(text(), t_inter.instruct_7());
 }
 
 TEST_F(InstructionLine, ShownOverTheScreensItAllows) {
